Comparing a version with its parent does more work than the data requires. Both maps are already sorted by key, yet every entry of each one is looked up in the other. The touches then come out grouped by action, files before definitions, so they have to be sorted again, and a list that is already in order pays for a full sort too.

I want `comparar` to read the maps in key order without searching them and to append its touches in the order events show. `ordenar` should be cheap on a list already in order. The touches themselves, and the order `ordenar` gives, must stay the same.

The work starts in `tocar`. It runs over the current map and calls `padre.find(k)` for each key, then runs over the parent map and calls `actual.contains(k)` for each key. Both calls are tree searches, and each step of a search compares strings or pairs of strings. With about a thousand entries on each side, that is roughly ten comparisons per search and one search per entry of each map, even when only one file differs.

None of that searching is needed. `MapaArchivos` and `MapaDefs` are `std::map` types with the default ordering, so both sides already present their keys in ascending order. Two iterators moving together can tell from one key comparison per step whether a key exists on one side or on both. This matters because most entries of a version equal those of its parent, so most of the time goes into confirming that nothing changed.

The second cost is the order of the output. The first pass emits "nace" and "dentro" mixed in key order, and the second appends every "MUERE" after them. `comparar` then does this once for files and once for definitions, so a path's own touch and the touches of its definitions end up far apart. `ordenar` has to repair all of that with a `std::stable_sort`, although the maps had the right order from the beginning.

I replace `tocar` with a small cursor, `Cotejo`, that holds an iterator and an end for each map and stops only at differences. When the current key is smaller, it exists only in the current map, so the action is "nace". When the parent's key is smaller, it is "MUERE". When the keys match and the values differ, it is "dentro". Entries equal in key and value are passed over inside `buscar`. Once one map runs out, whatever remains in the other is all births or all deaths.

A cursor suits this better than a function that writes straight into the vector, because `comparar` has two pairs of maps to interleave. A simpler lockstep function would give two sorted runs, files and then definitions, and I would still need `std::inplace_merge` over the tail of `out`. That works, but it moves every touch again and may allocate a buffer. With two cursors open at once, `comparar` picks the smaller head and writes each touch directly where it belongs.

The rule for choosing between the heads follows from the sort key, which is path, symbol and action. A file's touch has an empty symbol, so on the same path it goes before any named definition. That is why the condition is `archivos.clave() <= definiciones.clave().first`, with equality favouring the file. When the definitions are exhausted the file goes, and when the files are exhausted the definition goes.

Take current files {a:1, b:2}, parent files {b:3, c:4}, a current definition (a, f) and a parent definition (c, g). Today `comparar` appends a "nace", b "dentro", c "MUERE", then (a, f) "nace" and (c, g) "MUERE", so the sort has to bring (a, f) up to second place. With the cursors the sequence is a "nace", (a, f) "nace", b "dentro", c "MUERE", (c, g) "MUERE". It is the same five touches, already in the final order.

A smaller case shows the problem with the deaths alone. With current files {z:1}, parent files {a:1} and no definitions, the present code appends z "nace" before a "MUERE", because the parent is read last. The cursor sees that a is smaller than z, emits the death first, and then finds only z left. Equal values under different keys change nothing: a rename is still one birth and one death.

I keep the sort in `ordenar`, but behind a `std::is_sorted` check with the same comparator. When the check passes, a stable sort would leave the list exactly as it is, so returning early is safe. The check costs at most one comparison per adjacent pair and no buffer. When the list is out of order, the check stops at the first inversion and the full sort runs as before, so the worst case gains only a short scan.

I do not remove the `ordenar` call from `recorrer`. Its touches come from a callback, and nothing there obliges that callback to use `comparar` or to call it only once. The fast walk also calls `ordenar` itself and can take touches that an earlier reading had already sorted, so lists in order probably reach `recorrer` often. That is exactly where the early return pays.

One corner keeps `ordenar` as the final authority. If a definition ever had an empty symbol, it would tie with its file on path and symbol, and the action would decide the order. `comparar` would still write the file first, so a file "nace" followed by an empty-symbol definition "MUERE" would be in the wrong order. The sorted check notices the inversion and the sort fixes it, so I see no need to complicate the merge for that case.

Compatibility is simple. `comparar` still appends to `out` and leaves alone whatever it already contains, and its signature does not change. The one thing a direct caller could notice is the sequence of the appended touches, and the function's contract describes that as unsorted, so no caller should depend on the old grouping. Some callers pass empty temporaries for the file maps. Those live until the call ends, and the cursors do not outlive it, so the iterators remain valid.

The cursor's comparison uses `<=>` on the keys, which for `std::string` and for a pair of strings agrees with the `<` that the maps sort by. That agreement is what makes the lockstep walk correct, because a different order could miss matching keys. I include `<compare>` for the result type. `clave` returns a reference into the map, so each path and symbol is copied once into the touch, without the intermediate pair that `partes` builds today.

The tests should pin down both examples with the exact sequence `comparar` appends, plus two empty maps, one side empty in each direction, and identical maps, which must give nothing. A non-empty `out` should keep its earlier elements in front. For `ordenar`, a sorted list must come back untouched and a shuffled one must end in the same order. Comparing random maps against a plain lookup version, with both results passed through `ordenar`, would cover the rest.

@@ -2,12 +2,14 @@
  * Turns a chain of commits into a list of events with sorted touches, and words the notes on what
  * a reading left out. `preambulo` gathers the tip, graph, pet names and kept slice; `recorrer`
  * then walks that slice and asks a callback for the touches of each version it finds in the graph.
- * `comparar` derives touches from the maps of a version and its parent, and `leer` chains preamble
+ * `comparar` walks the maps of a version and its parent side by side and appends their touches in
+ * the order events show; `ordenar` settles that order for any list. `leer` chains preamble
  * and walk. Failed loads come back as error text, not as an empty reading.
  */
 #include "comun.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <variant>
 
@@ -56,26 +58,53 @@
 
 namespace {
 
-template <class Mapa, class Clave>
-void tocar(const Mapa& actual, const Mapa& padre, std::vector<Tocado>& out, const Clave& partes) {
-  // Two passes, one over each map. With current {a:1, b:2} and parent {b:3, c:4}, a is "nace", b
-  // is "dentro" and c is "MUERE". A renamed key therefore shows as one birth and one death.
-  for (const auto& [k, h] : actual) {
-    auto it = padre.find(k);
-    if (it == padre.end()) {
-      auto [r, s] = partes(k);
-      out.push_back({r, s, "nace"});
-    } else if (it->second != h) {
-      auto [r, s] = partes(k);
-      out.push_back({r, s, "dentro"});
+// Walks a map and its parent side by side, in key order, and stops at each key where they differ.
+// With current {a:1, b:2} and parent {b:3, c:4} it stops at a ("nace"), b ("dentro") and c
+// ("MUERE"). A renamed key therefore shows as one birth and one death. Both maps must outlive it.
+template <class Mapa>
+class Cotejo {
+ public:
+  Cotejo(const Mapa& actual, const Mapa& padre)
+      : a_(actual.begin()), fin_a_(actual.end()), p_(padre.begin()), fin_p_(padre.end()) {
+    buscar();
+  }
+
+  // No difference is left; `clave`, `accion` and `avanzar` are only for before that.
+  bool fin() const { return a_ == fin_a_ && p_ == fin_p_; }
+
+  const typename Mapa::key_type& clave() const { return lado_ == Lado::Padre ? p_->first : a_->first; }
+
+  const char* accion() const {
+    if (lado_ == Lado::Actual) return "nace";
+    return lado_ == Lado::Ambos ? "dentro" : "MUERE";
+  }
+
+  void avanzar() {
+    if (lado_ != Lado::Padre) ++a_;
+    if (lado_ != Lado::Actual) ++p_;
+    buscar();
+  }
+
+ private:
+  // Which of the maps hold the key of the current difference.
+  enum class Lado { Actual, Ambos, Padre };
+
+  // Passes over equal entries up to the next difference, or to the end of both maps.
+  void buscar() {
+    for (; a_ != fin_a_ && p_ != fin_p_; ++a_, ++p_) {
+      const auto orden = a_->first <=> p_->first;
+      if (orden == 0 && a_->second == p_->second) continue;
+      lado_ = orden < 0 ? Lado::Actual : orden > 0 ? Lado::Padre : Lado::Ambos;
+      return;
     }
-  }
-  for (const auto& [k, h] : padre)
-    if (!actual.contains(k)) {
-      auto [r, s] = partes(k);
-      out.push_back({r, s, "MUERE"});
-    }
-}
+    // One map has run out: what the other still holds is all births or all deaths.
+    lado_ = a_ != fin_a_ ? Lado::Actual : Lado::Padre;
+  }
+
+  typename Mapa::const_iterator a_, fin_a_;
+  typename Mapa::const_iterator p_, fin_p_;
+  Lado lado_ = Lado::Actual;
+};
 
 // The pet name bound to the author's key, only when the seal is the author's own
 // signature of the commit id; otherwise the short key. A forged or foreign seal must not
@@ -96,17 +125,33 @@
 
 void comparar(const MapaArchivos& fa, const MapaArchivos& fp, const MapaDefs& da, const MapaDefs& dp,
               std::vector<Tocado>& out) {
-  // A file's own touch carries an empty symbol, which makes `ordenar` put it ahead of the named
-  // definitions of the same path.
-  tocar(fa, fp, out, [](const std::string& r) { return std::pair<std::string, std::string>{r, ""}; });
-  tocar(da, dp, out, [](const std::pair<std::string, std::string>& k) { return k; });
+  Cotejo<MapaArchivos> archivos(fa, fp);
+  Cotejo<MapaDefs> definiciones(da, dp);
+  while (!archivos.fin() || !definiciones.fin()) {
+    // A file's own touch carries an empty symbol, so on equal paths it goes ahead of the named
+    // definitions, as in `ordenar`.
+    const bool toca_archivo =
+        definiciones.fin() || (!archivos.fin() && archivos.clave() <= definiciones.clave().first);
+    if (toca_archivo) {
+      out.push_back({archivos.clave(), std::string{}, archivos.accion()});
+      archivos.avanzar();
+    } else {
+      const auto& [ruta, simbolo] = definiciones.clave();
+      out.push_back({ruta, simbolo, definiciones.accion()});
+      definiciones.avanzar();
+    }
+  }
 }
 
 void ordenar(std::vector<Tocado>& t) {
-  std::stable_sort(t.begin(), t.end(), [](const Tocado& a, const Tocado& b) {
+  const auto antes = [](const Tocado& a, const Tocado& b) {
     // Actions compare by bytes, so on equal path and symbol "MUERE" precedes "dentro" and "nace".
     return std::tie(a.ruta, a.simbolo, a.accion) < std::tie(b.ruta, b.simbolo, b.accion);
-  });
+  };
+  // A list from one `comparar`, or one ordered before, is normally in order already: one pass
+  // settles it, without the sort and its buffer.
+  if (std::is_sorted(t.begin(), t.end(), antes)) return;
+  std::stable_sort(t.begin(), t.end(), antes);
 }
 
 std::expected<Preambulo, std::string> preambulo(corla_store::repo::PersistentRepo& repo,
@@ -155,6 +200,7 @@
     if (!c->commit.padres.empty())
       if (const auto* p = g.obtener(c->commit.padres.front())) raiz_padre = p->commit.arbol;
     auto t = tocados(cadena[i], c->commit.arbol, raiz_padre);
+    // The callback may give its touches in any order; the event always shows that of `ordenar`.
     ordenar(t);
     Evento e;
     e.id = corla_vista::base::hex32(cadena[i]);
